Releases that recover from a latched fault or a lost owner are barely tested for refusal, contention or real-time cleanliness. A ticket refused for being stale is tried only with the normal kind, no test has several threads recover with one ticket, and the real-time loop gets a successful release on its first pass only and performs no recovery. Please cover recovery where its latched reasons are missing, where the ticket is stale, where threads race with the same ticket, and on the allocation-free path, because a wrongly granted recovery would silently clear a safety flag.

The recovering kinds of `RunSafety::Release` matter most in this word, because they clear latched flags that an ordinary issue leaves alone. If one of them succeeds when it should not, a fault or a lost owner disappears without anyone having dealt with it. The tests should therefore be at least as strict about recovery as they are about `Release::Normal`, and at present they lean the other way.

The clearest sign is the loop in the real-time test. It releases with `Release::Normal`, latches a control fault and then issues a forced stop. Its own comment says that the release succeeds on the first pass only, because the fault outlives the stop issue. So out of 1000 passes, one exercises a successful release and the rest repeat a refusal. No pass makes a recovering release, although the class promises that every member may run on a real-time thread.

Concretely, the first pass issues `Prepare` on a fresh word, and the normal release clears it. `latchControlFault` then sets `Fault`, and the stop adds `Stopped | Stopping`. On the second pass the issue swaps the stop flags for `Prepare`, but `Fault` is still there, so the normal release returns false. The latch is refused as well, because a fault is already latched. Every later pass looks the same.

I want each pass to go round the whole cycle instead. After the stop, the loop prepares again, which acknowledges the current epoch, and releases with `Release::RecoverFault`. That leaves no flags set, so the second pass starts without a fault and its normal release succeeds like the first. The refusals must stay covered, so after the latch I repeat the normal release and the latch with the same ticket. Both have to be refused while the fault stands.

A loop like this can quietly stop doing what its comment claims, and zero allocations would still be reported. I therefore count the outcomes: 1000 normal releases, 1000 recoveries and 2000 refusals. Those counts are compared after the probe allocation has been checked. That way a failure message, which may allocate, cannot disturb the guard's figures and hide the real cause behind a second failure.

The precondition table needs more refusals for the recovering kinds. The row for `Release::RecoverFaultAndOwner` has both reasons latched and succeeds. An implementation that accepted either reason would pass that row too. I add one row with only `OwnerLost` and one with only `Fault`, and both must return false. With only `OwnerLost`, for example, the flags afterwards must still be `OwnerLost | Prepare`, so neither the latched reason nor the ticket's own flags may go.

The same table gets `Release::RecoverOwner` with nothing latched, which must be refused, and `Release::ClearPanic` under a fault, which must be refused and keep the panic. One new row succeeds: `Release::RecoverFault` with both `Fault` and `OwnerLost` latched. It has to leave `OwnerLost` behind, since that kind covers the fault alone. This follows from the contract of the kinds, where recovering a fault needs only the fault.

For stale tickets, the present check presents the old ticket with `Release::Normal` and compares the word before and after. I follow it with a case in which `Fault` and `OwnerLost` are latched and the same old ticket asks for `Release::RecoverFaultAndOwner`. Now the precondition of the kind is met, so only staleness can cause the refusal. A release that checked the flags but forgot the token for recovering kinds would be caught here.

A refusal proves little if the setup is wrong, so the stale case ends with a positive control. A fresh `prepare` ticket performs the same kind of release on the same word and must succeed, leaving the flags at zero. If the latched reasons did not meet the precondition after all, that last release would fail and point at the setup rather than at the ticket.

The race is the largest addition. A release does not move the token, so after one thread has recovered, the shared ticket still names the current token and epoch. What stops the other threads is that the winner cleared the flag their kind needs. If the check and the clearing were not one atomic step, two threads could both be told that they recovered. Four workers present one ticket, and exactly one may win each round.

I run that race for `RecoverFault`, `RecoverOwner` and `RecoverFaultAndOwner`, 300 rounds each, on a word that also carries `UserPanic`. None of these kinds covers the panic, so after every round the flags must be exactly `UserPanic`. At the end the token must be 300, one per prepare, and the epoch must be 0, because the reasons are set directly rather than through a latch. I leave `Normal` and `ClearPanic` out, since neither needs a flag that its own success clears, so their contract does not promise a single winner.

The ticket is a plain struct that the main thread writes between rounds. A `std::barrier` with one extra party separates that write from the workers' reads, so no atomic is needed for it. The per-round checks use `EXPECT` rather than `ASSERT`, because an `ASSERT` returns from the test at once. That would destroy threads that are still joinable, and the program would terminate instead of running the remaining tests.

The table, the stale case and the race all have to set latched flags without touching token or epoch. The table does this with an inline `modify` call whose comment explains why the ticket stays current. I move it into a small `addFlags` helper beside `prepare` and keep the explanation there. `latchControlFault` would not do for this, because it advances the epoch and cannot set `OwnerLost`.

No expectation here relies on timing. In the race, whichever worker swaps first wins, and the others are refused whether they arrive during the swap or after it. In the real-time loop each pass issues three tickets, so 1000 passes use 3000 tokens, far from the exhausted value. The final `latchExhausted` call still comes after the loop, so it cannot affect the counts.

@@ -33,6 +33,16 @@
 RunSafety::Ticket prepare(RunSafety &word)
 {
     return word.issue(Prepare, true, word.state().faultEpoch, false);
+}
+
+// Sets flags without moving token or epoch, so a ticket issued before the call stays current and
+// only the precondition of the release kind decides the outcome.
+void addFlags(RunSafety &word, std::uint8_t flags)
+{
+    word.modify([flags](RunSafety::State &s) {
+        s.flags |= flags;
+        return true;
+    });
 }
 
 } // namespace
@@ -138,18 +148,22 @@
             false, RunSafety::OwnerLost | RunSafety::Fault | Prepare},
         {"recover both", RunSafety::OwnerLost | RunSafety::Fault, RunSafety::Release::RecoverFaultAndOwner, true, 0},
         {"unsupported survives", RunSafety::Unsupported, RunSafety::Release::Normal, true, RunSafety::Unsupported},
+        {"clear panic under fault", RunSafety::UserPanic | RunSafety::Fault, RunSafety::Release::ClearPanic, false,
+            RunSafety::UserPanic | RunSafety::Fault | Prepare},
+        {"recover fault keeps owner lost", RunSafety::OwnerLost | RunSafety::Fault, RunSafety::Release::RecoverFault,
+            true, RunSafety::OwnerLost},
+        {"recover owner without one", 0, RunSafety::Release::RecoverOwner, false, Prepare},
+        {"recover both without fault", RunSafety::OwnerLost, RunSafety::Release::RecoverFaultAndOwner, false,
+            RunSafety::OwnerLost | Prepare},
+        {"recover both without owner lost", RunSafety::Fault, RunSafety::Release::RecoverFaultAndOwner, false,
+            RunSafety::Fault | Prepare},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RunSafety word;
         const auto ticket = prepare(word);
         ASSERT_TRUE(ticket.valid());
-        // Sets flags without moving token or epoch, so the ticket stays current and only the
-        // precondition of the release kind decides the outcome.
-        word.modify([&](RunSafety::State &s) {
-            s.flags |= c.extraFlags;
-            return true;
-        });
+        addFlags(word, c.extraFlags);
         EXPECT_EQ(word.release(ticket, c.kind), c.released);
         EXPECT_EQ(word.state().flags, c.flagsAfter);
         EXPECT_EQ(word.state().gateToken, ticket.gateToken) << "a release never moves the token";
@@ -167,6 +181,14 @@
     EXPECT_FALSE(word.release(first, RunSafety::Release::Normal));
     EXPECT_EQ(word.load(), before);
     EXPECT_FALSE(word.release(RunSafety::Ticket{}, RunSafety::Release::Normal));
+
+    // With both reasons latched the kind's precondition is met, so only staleness can refuse it.
+    addFlags(word, RunSafety::Fault | RunSafety::OwnerLost);
+    const std::uint64_t latched = word.load();
+    EXPECT_FALSE(word.release(first, RunSafety::Release::RecoverFaultAndOwner));
+    EXPECT_EQ(word.load(), latched);
+    EXPECT_TRUE(word.release(prepare(word), RunSafety::Release::RecoverFaultAndOwner)) << "a current ticket recovers";
+    EXPECT_EQ(word.state().flags, 0);
 }
 
 TEST(RunSafety, ControlFaultLatchesOncePerTokenAndEpoch)
@@ -268,19 +290,77 @@
     EXPECT_EQ(word.state().faultEpoch, std::uint32_t(rounds));
 }
 
+TEST(RunSafety, OnlyOneOfRacingRecoveriesWinsEachRound)
+{
+    constexpr int threads = 4;
+    constexpr int rounds = 300;
+    // A recovering release clears the very flags it needs. Once one worker has won, the others must
+    // be refused, although the ticket they share still names the current token and epoch.
+    struct Case {
+        const char *name;
+        std::uint8_t latched;
+        RunSafety::Release kind;
+    };
+    const Case cases[] = {
+        {"recover fault", RunSafety::Fault, RunSafety::Release::RecoverFault},
+        {"recover owner", RunSafety::OwnerLost, RunSafety::Release::RecoverOwner},
+        {"recover both", RunSafety::OwnerLost | RunSafety::Fault, RunSafety::Release::RecoverFaultAndOwner},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // None of these kinds covers UserPanic, so it must outlive every round.
+        RunSafety word(RunSafety::encode(RunSafety::UserPanic, 0, 0));
+        // Written by the main thread between rounds only; the barrier makes it visible to the workers.
+        RunSafety::Ticket ticket;
+        std::atomic<int> wins{0};
+        std::barrier sync(threads + 1);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&] {
+                for (int r = 0; r < rounds; ++r) {
+                    sync.arrive_and_wait(); // the ticket is published
+                    if (word.release(ticket, c.kind))
+                        wins.fetch_add(1);
+                    sync.arrive_and_wait(); // the round is over
+                }
+            });
+        }
+        for (int r = 0; r < rounds; ++r) {
+            ticket = prepare(word);
+            addFlags(word, c.latched);
+            sync.arrive_and_wait();
+            sync.arrive_and_wait();
+            // Not ASSERT, which would return while the workers are still joinable.
+            EXPECT_EQ(wins.exchange(0), 1) << "round " << r;
+            EXPECT_EQ(word.state().flags, RunSafety::UserPanic) << "round " << r;
+        }
+        for (auto &w : workers)
+            w.join();
+        EXPECT_EQ(word.state().gateToken, std::uint32_t(rounds));
+        EXPECT_EQ(word.state().faultEpoch, 0u);
+    }
+}
+
 TEST(RunSafety, AudioThreadPathsAreLockFreeAndDoNotAllocate)
 {
     static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
     RunSafety word;
     parv::testing::RealtimeGuard guard;
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int passes = 1000;
+    int released = 0;
+    int refused = 0;
+    int recovered = 0;
+    for (int i = 0; i < passes; ++i) {
         const auto state = word.state();
         const auto ticket = word.issue(Prepare, true, state.faultEpoch, false);
-        // Succeeds on the first pass only: the fault latched below outlives the stop issue, so
-        // later passes take the refusal path.
-        word.release(ticket, RunSafety::Release::Normal);
+        released += word.release(ticket, RunSafety::Release::Normal);
         word.latchControlFault(ticket.gateToken, ticket.faultEpoch);
+        // The fault just latched sends the same two calls down their refusal paths.
+        refused += !word.release(ticket, RunSafety::Release::Normal);
+        refused += !word.latchControlFault(ticket.gateToken, ticket.faultEpoch);
         word.issue(Stop, true, std::nullopt, true);
+        // The fault outlives the stop issue. Recovering it lets the next pass take the same paths.
+        recovered += word.release(prepare(word), RunSafety::Release::RecoverFault);
     }
     word.latchExhausted();
     EXPECT_EQ(guard.allocations(), 0u);
@@ -294,4 +374,9 @@
     // allocation.
     EXPECT_EQ(guard.allocations(), 1u);
     delete probe;
-}
+
+    // Every pass took the paths it was meant to. Checked last, as a failure message may allocate.
+    EXPECT_EQ(released, passes);
+    EXPECT_EQ(refused, 2 * passes);
+    EXPECT_EQ(recovered, passes);
+}
